Converting a temperature to millivolts with EUlookup_c2mv runs the same binary search as converting a voltage, although the tables hold one row per whole degree. Cold-junction compensation pays for that search on each conversion, and the cost grows with the number of rows. We want the temperature direction to take the same small amount of work whatever the table's size. Results must stay bit for bit what they are today in both directions, including inputs that equal a row, inputs beyond the table and NaN. The voltage direction should keep its present search.

Lookup is one template for both directions, and kByMillivolts decides which column is searched. After the first-row and last-row cases have returned, it sets base to the first row and length to n - 1, and then halves length until it is 1. Each step loads the key of base[half] and moves base forward when that key is <= x. The loop leaves base at the last row among 0 to n-2 whose key is <= x, and the interpolation uses base[0] and base[1].

For a voltage this search is justified, because the millivolts column is not evenly spaced and no simple formula leads to the row. For a temperature it is unnecessary. The tables are whole-degree tables with one row per degree, so the position of a row follows from its temperature. In a table of 1001 rows, length starts at 1000 and the loop runs ten times, and each step has to wait for a load that depends on the step before. EUlookup_c2mv is also what the data-file code calls with its reference temperature during cold-junction compensation, probably once per converted value, so the extra work is repeated.

I will separate the step that finds the row from the rest of Lookup. RowByMillivolts keeps the existing loop unchanged apart from reading the millivolts member directly. RowByCelsius takes std::floor of the temperature, subtracts the first row's celsius and uses the difference as the index. Lookup chooses between them with a conditional on kByMillivolts, which is how Key and Value already choose their column. The end cases, the test for an equal key and the interpolation formula stay shared, so the two directions cannot drift apart in those rules.

The order of floor and subtraction matters. Subtracting the first row's temperature from the input before truncating looks equivalent, but that subtraction can round. Take a table that starts at -50 and an input of -1e-20. The exact difference is slightly less than 50, but the nearest double is 50, so the index would be 50 and the chosen row would be 0 degrees, which is above the input. With the floor taken first, std::floor(-1e-20) is -1, and -1 minus -50 is exactly 49, which is the row for -1 degree. The present search also ends there, because 0 <= -1e-20 is false. Floor is exact, and the difference of two whole degrees of this size is exact too, so the index is always the right one.

An ordinary input shows the same agreement. Type B starts at 0 degrees, and for 300.5 the loop ends at the row for 300 degrees, because 300 <= 300.5 holds and 301 <= 300.5 does not. With the direct index, floor gives 300, subtracting 0 leaves 300, and row 300 is that same row. In both cases lo is the 300-degree row and hi is the 301-degree row. The same expression is then evaluated on the same operands, so the result is identical to the last bit and not merely close.

The index cannot leave the table. Lookup has already returned the first row's value for NaN and for anything at or below the first row, and the last row's value for anything at or above the last row, which covers both infinities. What reaches RowByCelsius is therefore strictly between the two end temperatures. Its floor is at least the first row's degree and at most one less than the last row's, so the index lies between 0 and n-2 and base[1] is always a valid row. The conversion to int is safe for the same reason.

Direct indexing does rely on the tables having no missing degree, while the search needs only ascending rows. The table header states that there is one row per whole degree, so I will rely on that and say so in the function's comment. I considered keeping the search as a fallback for a table with gaps, but that would be a path which no table reaches.

Some comments have to follow the code. The opening comment says that both directions work by bisection, which will no longer be true for temperatures. The comment on Lookup says that the row is found by a branch-free binary search, so it should refer to the two functions instead. Its argument about the type B dip concerns voltages and still holds. The file also needs the cmath header for std::floor.

A test should compare EUlookup_c2mv with a plain bisection for exact equality, for every type. Useful inputs are every whole degree, the doubles immediately below and above each one, and tiny negative values such as -1e-20 in the tables that begin below zero. The values just under a whole degree matter most, because a wrong rounding order would show up there. It is also worth checking that each row's celsius equals the first row's celsius plus its index, since the direct index now depends on that.

@@ -1,6 +1,10 @@
-// Thermocouple lookups: millivolts to degrees Celsius and back, by bisection
-// over the whole-degree ITS-90 tables and linear interpolation between rows.
+// Thermocouple lookups: millivolts to degrees Celsius and back, by linear
+// interpolation between the rows of the whole-degree ITS-90 tables.  The row of
+// a voltage is found by binary search, that of a temperature by its index.
 #include "eu.h"
+
+#include <cmath>
+
 #include "tc_tables.h"
 
 namespace {
@@ -22,6 +26,48 @@
 
 /*
  *----------------------------------------------------------------------
+ * RowByMillivolts --
+ *   Finds the row below a voltage by a branch-free binary search.  The
+ *   voltage must lie above the first row's and below the last row's.
+ * Results:
+ *   The last row among 0 .. rows-2 whose voltage is <= millivolts.
+ * Side effects:
+ *   None.
+ *----------------------------------------------------------------------
+ */
+inline const TcRow* RowByMillivolts(const TcTable& table, double millivolts) {
+  const TcRow* base = table.row;
+  int length = table.rows - 1;
+  while (length > 1) {
+    const int half = length / 2;
+    base = base[half].millivolts <= millivolts ? base + half : base;
+    length -= half;
+  }
+  return base;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * RowByCelsius --
+ *   Finds the row below a temperature without a search: a table has one row
+ *   per whole degree, so the index is the whole degree less the first row's.
+ *   The floor comes before the subtraction because both are then exact;
+ *   subtracting first could round up to the next row, as for -1e-20 in a
+ *   table that starts at -50.  The temperature must lie above the first
+ *   row's and below the last row's.
+ * Results:
+ *   The last row among 0 .. rows-2 whose temperature is <= degreesCelsius.
+ * Side effects:
+ *   None.
+ *----------------------------------------------------------------------
+ */
+inline const TcRow* RowByCelsius(const TcTable& table, double degreesCelsius) {
+  const TcRow* first = table.row;
+  return first + static_cast<int>(std::floor(degreesCelsius) - first->celsius);
+}
+
+/*
+ *----------------------------------------------------------------------
  * Lookup --
  *   Finds x in the searched column (millivolts when kByMillivolts, else
  *   degrees C) and interpolates the other column linearly between the two
@@ -36,7 +82,7 @@
  *   false after it: every column rises strictly except the type B voltages,
  *   whose dip lies below 0 mV, and an x that reaches the search is above the
  *   first row (0 mV for B), so every row of the dip counts as <= x.  The same
- *   row is found here by a branch-free binary search.  An equal key returns
+ *   row is found here by RowByMillivolts or RowByCelsius.  An equal key returns
  *   that row, as the bisection's equality tests do, and for the first row
  *   this is needed: type B's 0.00000 mV at 0 degrees C would otherwise be
  *   interpolated in the 42 to 43 degrees C interval.
@@ -56,13 +102,7 @@
   if (x == Key<kByMillivolts>(r[0])) return Value<kByMillivolts>(r[0]);
   if (!(x < Key<kByMillivolts>(r[n - 1]))) return Value<kByMillivolts>(r[n - 1]);
   // The last row among 0 .. n-2 whose key is <= x.
-  const TcRow* base = r;
-  int length = n - 1;
-  while (length > 1) {
-    const int half = length / 2;
-    base = Key<kByMillivolts>(base[half]) <= x ? base + half : base;
-    length -= half;
-  }
+  const TcRow* base = kByMillivolts ? RowByMillivolts(table, x) : RowByCelsius(table, x);
   const TcRow& lo = base[0];
   const TcRow& hi = base[1];
   if (x == Key<kByMillivolts>(lo)) return Value<kByMillivolts>(lo);
